Fix `interleave` in the test WAV builder for channels of unequal length. If a later channel is shorter than the first, its missing samples have undefined values, so a test signal can contain garbage or crash the test. A channel that ends early should be silent for the remaining frames. The first channel should still set the frame count, and longer channels should still be cut to it.

`interleave` takes `frames` from `channels[0].size()` and then, for each frame `f`, pushes `c[f]` for every channel. Nothing compares `f` with the length of `c`. The comment says that every other channel must be at least as long as the first, but the code does not enforce this. The index operator of `std::vector` is unchecked, so a shorter channel gives undefined behaviour instead of a clear failure. A test built on such a signal could pass or fail depending on what happens to lie in memory.

Take the channels {0.5, 0.25, 0.125} and {1.0}. Today `frames` is 3, the first frame comes out as 0.5, 1.0, and the next two frames read elements 1 and 2 of a vector that holds one element. With the new code the result is 0.5, 1.0, 0.25, 0.0, 0.125, 0.0. In the opposite case, {0.5} and {1.0, 2.0}, `frames` is 1 and the result is 0.5, 1.0 both before and after, because a longer channel is already cut to the first.

I considered two other approaches. Aborting on a short channel would turn the stated requirement into a check, but a signal that stops early in one channel is a reasonable thing for a test to build, and silence is its natural continuation. Taking the longest channel as the frame count would also avoid the bad reads, but it would lengthen the output for callers that pass a longer second channel, which the present comment allows. Keeping the first channel as the reference leaves every input that is valid today with the same output.

The simplest way to get the padding is to start from a result of `frames * count` zeros and copy each channel into its own positions. For channel `c`, frame `f` belongs at `f * count + c`, and the copy stops at the smaller of `frames` and the channel's own size. The zeros that are not overwritten are the silence, so no separate padding step is needed. This uses `std::min`, so I include `<algorithm>` explicitly. The order of the output is still frame by frame with the channels in their given order; only the order in which the elements are filled changes. The comment on the frame count has to change too, since its requirement no longer holds.

An empty channel list still returns an empty vector before `channels[0]` is touched. An empty first channel gives zero frames and therefore an empty result, while an empty later channel becomes fully silent. The callers I know of interleave channels generated with equal frame counts, so their signals stay the same. A test should pin down the three-frame example exactly, along with a longer second channel and an empty second channel, because these cases fix both the padding and the rule that the first channel sets the length.

@@ -7,6 +7,7 @@
  */
 #include "support/wav_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,14 +136,18 @@
 }
 
 std::vector<double> interleave(const std::vector<std::vector<double>> &channels) {
-    std::vector<double> r;
-    if (channels.empty()) return r;
-    // The frame count comes from the first channel, so every other channel must be at least that
-    // long.
-    size_t frames = channels[0].size();
-    r.reserve(frames * channels.size());
-    for (size_t f = 0; f < frames; ++f)
-        for (const auto &c : channels) r.push_back(c[f]);
+    if (channels.empty()) return {};
+    // The frame count comes from the first channel: a longer channel is cut to it, and a shorter
+    // one is silent from its own end on.
+    const size_t count = channels.size();
+    const size_t frames = channels[0].size();
+    // Starts as silence, so only the samples a channel really has need to be copied.
+    std::vector<double> r(frames * count, 0.0);
+    for (size_t c = 0; c < count; ++c) {
+        const std::vector<double> &x = channels[c];
+        const size_t held = std::min(frames, x.size());
+        for (size_t f = 0; f < held; ++f) r[f * count + c] = x[f];
+    }
     return r;
 }
 
